Tests can only attach replies to a bare path, and the fake answers that path the same way whatever the method or query. A key such as "PUT /up" or "/m.json?ch=beta" is accepted but never matches, so the test silently gets another reply or a 404. Let script, script_once and serve take an optional method before the path and an optional query after it, with parameters in any order. The more specific key should win, with query ahead of method. requests_for should find logged requests by the same keys. Bare paths and actions keep working.

The fake picks its reply by one string. In handle that string is r.action for /api.php and r.path for everything else, and it is looked up in once_ and then in scripted_. If neither holds it, protocol looks up files_ by r.path. The method and the query are recorded on the RecordedRequest, but they play no part in choosing a reply for a plain path.

The awkward part is that nothing tells the test author so. script, script_once and serve store whatever string they receive. A test that calls serve with "/m.json?ch=beta" gets an entry in files_ that the lookup by r.path does not reach for a normal request, because the query is held apart in r.query. The same is true of "PUT /up" in once_ or scripted_.

Take serve("/m.json", B) and serve("/m.json?ch=beta", A), then a GET for /m.json?ch=beta. Today files_.find receives "/m.json" and the client gets B, so A is dead weight. If only A is served, the client gets the 404 "not found". With the new lookup the candidates are "GET /m.json?ch=beta", "/m.json?ch=beta", "GET /m.json" and "/m.json", in that order, so A is found at the second candidate. A GET without a query still finds B.

A test can already work around this for scripted replies by passing a handler that inspects r.method and r.query. That does not help script_once or serve, which take a fixed FakeReply, and every such handler has to invent its own fallback for the requests it does not care about. Since the public signatures take plain strings, the least disruptive answer is to give those strings more meaning. No declaration changes and existing calls compile as they are.

I considered storing a structured key with separate method, path and query fields. That would mean changing the types of once_, scripted_ and files_, which are declared in the header, for no gain that a test would see. Generating the candidate strings for a request in request_keys and trying them in turn with find_first keeps the maps as they are, and it puts the precedence in one readable place.

The precedence needs a decision where two keys are equally long in spirit, namely "/p?q" against "GET /p". I let the query win, because a query usually selects a different resource while the method on its own says less about which one is meant. The order is therefore method with path and query, path with query, method with path, and last the bare path. A request without a query produces only the last two.

The three sources keep their order among themselves. A queued one-shot reply under any of the candidates goes ahead of a scripted handler under any of them, and files_ comes after both, because protocol is still the final branch. So a one-shot reply on a bare path beats a handler on a more specific key. That fits what script_once promises, which is that queued replies go first. Within one key they leave in arrival order.

There is one trap in once_. The present code erases the used reply but leaves the empty vector in the map, and the condition guards against that with !q->second.empty(). With several candidates, an exhausted "PUT /up" entry would make find_first stop there and hide a reply still queued under "/up". I therefore erase the map entry when its queue runs dry. script_once always pushes right after creating an entry, so any entry that handle finds holds at least one reply, and front() is safe without the extra check.

As a second example, script_once("PUT /up", a 503 reply) followed by a PUT and then a POST to /up shows both sides. Today the key is "/up" for both requests, the queue under "PUT /up" is untouched, and both fall through to scripted_ or protocol. Afterwards the PUT takes the 503 and the entry disappears, while the POST tries "POST /up" and "/up", finds neither, and falls through exactly as it does now.

Query strings need a little care, because a client may build its parameters from a map and emit them in an order the test author did not expect. canonical_key sorts the parts between ampersands, so "/m.json?b=2&a=1" and "/m.json?a=1&b=2" are the same key. It has to run on both sides: when script, script_once and serve store a key, and when request_keys builds the candidates. If only one side did it, keys that worked before could stop matching.

The comparison stays textual beyond that. Percent-escapes in the query are not decoded, and the parameters must be the whole set, not a subset. Two values for the same name also compare equal in either order. I accept that for a test fake, since a handler can still read r.query when the exact spelling matters. The method is compared as it was recorded, so the key must spell it in the same capitals.

For /api.php, request_keys returns a single candidate, the action, so the action scripts in the account and token broker tests resolve as before. I run the action through canonical_key too, because script cannot tell whether a string is an action or a path. For a string without a question mark, which covers names like brim_me, the function returns its argument unchanged.

The log deserves the same vocabulary. requests_for compares only r.action today, so requests_for("/m.json") misses a plain GET even though it sits in log_. I keep the comparison with r.action first, so a JSON body with that action on another path is still included, and then accept a request whose candidates contain the key. A bare path thus collects all methods and queries on it, while "PUT /up" narrows to that method. count probably goes through requests_for and follows along, which is worth checking.

A test should pin the two examples above, plus the reversed parameter order and the fallback from a request with an unknown query to the bare path. It should also queue one reply under "PUT /up" and one under "/up", send two PUTs, and expect both replies in that order, since this is the case the emptied queue would break. Finally, requests_for should return one entry for "PUT /up" and two for "/up" after one PUT and one POST.

@@ -1,7 +1,8 @@
 /*
  * Runs a scriptable HTTP account service on a loopback port, built on cpp-httplib, for tests to
  * point the client at. Every method and path reaches handle, which logs the request and its peer
- * port. It then answers from a queued one-shot reply for the request's key, else a scripted
+ * port. It then answers from a queued one-shot reply for one of the request's keys (its action, or
+ * its path with or without the method and the query), else a scripted
  * handler, else protocol, which covers device-code login, sessions checked through a header,
  * Google access tokens and plain files. answer then applies any delay, a dropped connection or a
  * body cut short. All shared state sits behind mu_, which the test thread and the server's pool
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <httplib.h>
 
@@ -38,6 +40,58 @@
 // Actions that protocol answers with 401 unless X-KM-Brim carries a live session.
 bool needs_session(const std::string& action) {
   return action == "brim_me" || action == "brim_out" || action == "orl_tok";
+}
+
+// Puts the query parameters of a key in sorted order, so that keys differing only in parameter
+// order are equal. A key without a question mark comes back unchanged. Nothing is decoded.
+std::string canonical_key(const std::string& key) {
+  const auto q = key.find('?');
+  if (q == std::string::npos) return key;
+  std::vector<std::string> params;
+  std::size_t from = q + 1;
+  for (;;) {
+    const auto amp = key.find('&', from);
+    if (amp == std::string::npos) {
+      params.push_back(key.substr(from));
+      break;
+    }
+    params.push_back(key.substr(from, amp - from));
+    from = amp + 1;
+  }
+  std::sort(params.begin(), params.end());
+  std::string out = key.substr(0, q);
+  char sep = '?';
+  for (const auto& param : params) {
+    out += sep;
+    out += param;
+    sep = '&';
+  }
+  return out;
+}
+
+// The keys a request answers to, most specific first. An /api.php request has its action only. Any
+// other has "GET /p?x=1", "/p?x=1", "GET /p" and "/p", the first two only when it has a query.
+std::vector<std::string> request_keys(const RecordedRequest& r) {
+  if (r.path == "/api.php") return {canonical_key(r.action)};
+  std::vector<std::string> keys;
+  if (!r.query.empty()) {
+    const std::string full = canonical_key(r.path + "?" + r.query);
+    keys.push_back(r.method + " " + full);
+    keys.push_back(full);
+  }
+  const std::string path = canonical_key(r.path);
+  keys.push_back(r.method + " " + path);
+  keys.push_back(path);
+  return keys;
+}
+
+// Returns the entry of the first key that the map holds, or end().
+template <class Map>
+typename Map::iterator find_first(Map& map, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto it = map.find(key); it != map.end()) return it;
+  }
+  return map.end();
 }
 
 // Error bodies are the object {"error": text}.
@@ -135,14 +189,16 @@
 
 void FakeAccountServer::script(const std::string& action, Handler handler) {
   std::lock_guard lock(mu_);
-  scripted_[action] = std::move(handler);
+  // Besides an action, the key may be a path, with a method before it ("PUT /up"), a query after
+  // it ("/up?part=1"), or both.
+  scripted_[canonical_key(action)] = std::move(handler);
 }
 
 void FakeAccountServer::script_once(const std::string& action, FakeReply reply) {
   std::lock_guard lock(mu_);
   // One-shot replies queue per key and are used first, in arrival order, ahead of a scripted
-  // handler or the protocol.
-  once_[action].push_back(std::move(reply));
+  // handler or the protocol. Keys are written as for script.
+  once_[canonical_key(action)].push_back(std::move(reply));
 }
 
 void FakeAccountServer::reset_script() {
@@ -154,8 +210,9 @@
 
 void FakeAccountServer::serve(const std::string& path, FakeReply reply) {
   std::lock_guard lock(mu_);
-  // Served for any path other than /api.php, keyed by the exact path.
-  files_[path] = std::move(reply);
+  // Served for any path other than /api.php. A bare path answers every method and query; a method
+  // before it or a query after it narrows the match.
+  files_[canonical_key(path)] = std::move(reply);
 }
 
 void FakeAccountServer::add_session(const std::string& token) {
@@ -234,9 +291,14 @@
 
 std::vector<RecordedRequest> FakeAccountServer::requests_for(const std::string& action) const {
   std::lock_guard lock(mu_);
+  // Takes an action, whatever path it was sent to, or a path key written as for script.
+  const std::string key = canonical_key(action);
   std::vector<RecordedRequest> out;
   for (const auto& r : log_) {
-    if (r.action == action) out.push_back(r);
+    const auto keys = request_keys(r);
+    if (r.action == action || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -261,7 +323,8 @@
 FakeReply FakeAccountServer::protocol(const RecordedRequest& r) {
   // Paths other than /api.php are plain files, answered with a served reply or 404.
   if (r.path != "/api.php") {
-    auto f = files_.find(r.path);
+    // The most specific served key wins, and the bare path comes last.
+    auto f = find_first(files_, request_keys(r));
     if (f != files_.end()) return f->second;
     return FakeReply::text(404, "not found");
   }
@@ -367,12 +430,15 @@
     std::unique_lock lock(mu_);
     log_.push_back(r);
     peers_.insert(req.remote_port);
-    // /api.php requests are keyed by action and others by path, for both once_ and scripted_.
-    const std::string key = r.path == "/api.php" ? r.action : r.path;
-    if (auto q = once_.find(key); q != once_.end() && !q->second.empty()) {
+    // /api.php requests are keyed by action and others by path, method and query, for both once_
+    // and scripted_. A one-shot reply under any key goes before a handler under any key.
+    const std::vector<std::string> keys = request_keys(r);
+    if (auto q = find_first(once_, keys); q != once_.end()) {
       reply = std::move(q->second.front());
       q->second.erase(q->second.begin());
-    } else if (auto s = scripted_.find(key); s != scripted_.end()) {
+      // A used-up queue is removed, or it would hide replies queued under a less specific key.
+      if (q->second.empty()) once_.erase(q);
+    } else if (auto s = find_first(scripted_, keys); s != scripted_.end()) {
       // The handler is copied and the lock released before the call, so a handler may call methods
       // that take mu_, such as approve, without deadlock; protocol instead runs under the lock.
       Handler h = s->second;
